The defaults for the progress bar interval, fade-out duration, end monitor duration, priority class and recycle bin size are stated in TGeneralConfigData and repeated in ReadGeneralConfig. They can drift apart unnoticed. State each default once, and keep the values read today unchanged.

Clamped takes the default as its def argument, and its five calls pass literals: 100 for ProgressBarUpdateInterval, 5000 for FadeOutDuration, 10000 for EndMonDuration, 3 for PriorityClass and 100 for RecycleBinSize. TGeneralConfigData already gives these fields the same initial values. Each default therefore exists twice, and nothing ties the two copies together. If someone changes only the struct, a default-constructed struct and one read from an empty configuration no longer agree.

The initial value in the struct should be the one that counts. The read of FileManagementOptions already works this way, because it passes d.FileManagementOptions as its own default. I could keep Clamped and pass the field as def, but each call would then name the field both as target and as argument, and could mix up two fields. A helper that takes the field by reference, uses its current value as the default and stores the clamped result there needs the field only once. Named constants would also remove the literals, but they would have to be shared with the header to leave a single statement of each default. Since the helper no longer returns a number, I rename it to ReadClamped.

Results stay the same for today's values. With no FadeOutDuration stored, both forms give 5000, and a stored PriorityClass of 9 gives 5 in both. The difference shows when the struct changes: with an initial FadeOutDuration of 3000, the present call still gives 5000 for a missing key, while the new call gives 3000. The limits, categories, sections and keys are untouched, and a default outside the limits is still clamped.

The approach relies on each field still holding its initial value when it is read. That is probably so, since the reader fills a fresh struct, but it has to remain true. Monitor has only a lower bound and does not use the helper, so it stays as it is. A test should read an empty configuration and compare these five fields with a default-constructed TGeneralConfigData, then check stored values below and above each range.

@@ -116,11 +116,13 @@
     RewriteSection(config, category, section, lines);
 }
 
-int Clamped(IConfiguration& config, const char* category, const char* section, const char* key, int def, int min,
-            int max) {
+// Reads a number into `value`. What `value` holds on entry is the default, so a field of a fresh
+// TGeneralConfigData falls back to its own initial value, which is stated only in the struct.
+void ReadClamped(IConfiguration& config, const char* category, const char* section, const char* key, int& value,
+                 int min, int max) {
     // A stored PriorityClass of 9 comes back as 5, the last valid index. std::clamp requires min
     // not to exceed max.
-    return std::clamp(config.ReadInteger(category, section, key, def), min, max);
+    value = std::clamp(config.ReadInteger(category, section, key, value), min, max);
 }
 
 } // namespace
@@ -144,7 +146,7 @@
     // Only the lower bound is applied, because the number of screens is not consulted here;
     // MonitorBox limits the index to the entries it has.
     d.Monitor = std::max(0, config.ReadInteger(ccGUI, MainWindow, "Monitor", 0));
-    d.ProgressBarUpdateInterval = Clamped(config, ccGUI, "ProgressBar", "UpdateInterval", 100, 1, 32000);
+    ReadClamped(config, ccGUI, "ProgressBar", "UpdateInterval", d.ProgressBarUpdateInterval, 1, 32000);
     d.MainFormOptions = ReadMainFormOptions(config, ccGUI, MainWindow, DefaultMainFormOptions);
 
     d.BrowserOptions = ReadBrowserOptions(config, ccGUI, "Browser", DefaultBrowserOptions);
@@ -172,10 +174,10 @@
     d.FileManagementOptions = ReadFileManagementOptions(config, ccMain, FileManagement, d.FileManagementOptions);
     d.Features = ReadOndaveraFeatures(config, ccMain, "EnabledFeatures", DefaultOndaveraFeatures);
 
-    d.FadeOutDuration = Clamped(config, ccMain, Options, "FadeOutDuration", 5000, 0, 32000);
-    d.EndMonDuration = Clamped(config, ccMain, Options, "EndMonDuration", 10000, 0, 32000);
-    d.PriorityClass = Clamped(config, ccMain, Options, "PriorityClass", 3, 0, TGeneralConfigData::PriorityClasses - 1);
-    d.RecycleBinSize = Clamped(config, ccMain, Options, "RecycleBinSize", 100, 0, 32767);
+    ReadClamped(config, ccMain, Options, "FadeOutDuration", d.FadeOutDuration, 0, 32000);
+    ReadClamped(config, ccMain, Options, "EndMonDuration", d.EndMonDuration, 0, 32000);
+    ReadClamped(config, ccMain, Options, "PriorityClass", d.PriorityClass, 0, TGeneralConfigData::PriorityClasses - 1);
+    ReadClamped(config, ccMain, Options, "RecycleBinSize", d.RecycleBinSize, 0, 32767);
     d.EngineOptions = ReadEngineOptions(config, ccMain, "Engine", TEngineOptions{});
     d.GlobalOptions = ReadGlobalOptions(config, ccMain, Options, DefaultGlobalOptions);
     return d;
